Preparing the journal looks up the same parent directories on disk again for every changed file beneath them. An update that touches many files in a few deep directories repeats identical lookups before it can start. Each directory should be looked up once, with the journal's entries and their order unchanged.

For each changed file, `CollectEntries` walks the slashes of its path and calls `NotADirectory`, presumably an lstat, on every directory above it. The `seen` set does not prevent repeats, because `seen.insert(dir + "/")` is evaluated only after `NotADirectory`. It also records only missing directories, so one that already exists is never remembered. The cost is the number of files times their depth, and the worker pays it in `Journal::Begin` before the update changes its first file.

One answer per directory is enough, because the actions' Prepare phase leaves the installation alone and the journal is written before Execute. I could swap the two conditions and let `seen` hold every directory, but `seen` also holds file paths and decides whether a file gets its own entry. A separate `examined` set leaves that decision untouched. The walk records every directory above a file, so if the deepest one is in `examined`, all those above it are too, and the whole walk can be skipped. The walk still runs from the shallowest directory down, which keeps the order that the function's comment promises.

Take `lib/plugins/a.so`, `lib/plugins/b.so` and `lib/plugins/c.so`. Today they cost six directory lookups, whether or not `lib` and `lib/plugins` exist. With `examined` they cost two, both for the first file. If both directories are missing, the entries are still one `kNewDir` for `lib`, then one for `lib/plugins`, ahead of the first file. A later `lib/themes/d` finds `lib` already examined and looks up only `lib/themes`. The lstat that records each file's own identity remains, since it differs per file.

A path without a slash has no directories to walk, so it behaves as before, and the empty name before a leading slash is still ignored. A test should pin down the entries for several files that share missing parents, and for a sibling directory under a parent already examined: one `kNewDir` per directory, shallowest first.

@@ -103,6 +103,9 @@
 // directories Finish removes and those that must stay, in list order.
 int CollectEntries(const ActionList& list, std::vector<Entry>* entries) {
   std::set<std::string> seen;
+  // The directories looked up so far: nothing in the installation changes
+  // before the journal is written, so one lstat serves every file below.
+  std::set<std::string> examined;
   for (const Action* action = list.head; action; action = action->next) {
     for (const char* path : {action->RemovedDir(), action->KeptDir(), action->ChangedFile()}) {
       if (path && IsInPreviousStore(path)) {
@@ -128,11 +131,16 @@
       return ERR_FILE_OPERATION;
     }
     std::string path = file;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      std::string dir = path.substr(0, slash);
-      if (!dir.empty() && NotADirectory(dir.c_str()) && seen.insert(dir + "/").second) {
-        entries->push_back({Entry::kNewDir, dir});
+    // A directory is examined together with all those above it: when the
+    // file's own directory was, there is nothing left to look up.
+    if (!examined.contains(path.substr(0, path.rfind('/')))) {
+      for (size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (!dir.empty() && examined.insert(dir).second && NotADirectory(dir.c_str()) &&
+            seen.insert(dir + "/").second) {
+          entries->push_back({Entry::kNewDir, dir});
+        }
       }
     }
     Entry entry{Entry::kFile, path};
